The update thread tests count how often the temp copy handoff runs, but they do not say when. A thread that handed over before the first completion or after the last one would still pass. The window is also closed during the first completion only, so closing it while the handoff is under way is untested. For successful updates, please have the tests pin the handoff between the two completions. Also cover the window closing during the handoff, where the main thread must still wait for the last report. All existing checks must stay.

The fixture's stub for `tempCopyHandoff` does two things: it increments `handoffCalls` and returns `handoffStarts`. The success tests then compare the end of the recorded events with two `complete:true` entries and compare `handoffCalls` with 1. These are separate facts. The first says what was reported, the second says that the handoff ran once, and nothing connects the two in time.

That connection matters to the program. The comment on `runUpdateThread` lists handing over to a waiting temp copy before reporting completion, and the comment on `FinalStepsGate` names the same order for the last steps: the handoff, then the final report. A regression that moved the handoff behind the final report would break this order, and the present checks would let it through.

Take the script `exit 0` with a handoff that reports it has started. The events end in `complete:true`, `complete:true`, and `handoffCalls` is 1. If the thread called the handoff after both completions, the events would end in the same two entries and the counter would still be 1. If it called the handoff before the first completion, the result would again be the same. Three different orders give one answer under the present lines.

The smallest observation that separates them is a copy of `callback.events()` taken inside the stub. `RecordingCallback` returns that copy under its own lock and runs `afterEach` outside the lock, so reading it from the stub cannot deadlock. I keep the copy in a new member, `eventsBeforeHandoff`, next to the call counter.

The check is then one comparison: the events before the handoff, followed by a single `complete:true`, must equal all events of the run. In the example, the correct order gives a copy that ends in one completion, and appending one yields the full list. A handoff after both completions gives a copy with two, so the expected list holds three and the comparison fails. A handoff before the first completion gives a copy with none, so the expected list holds one while the run has two, and it fails as well.

This comparison also covers a handoff that never ran. The copy then stays empty, the expected list is just `complete:true`, and a run that ended with two completions does not match it. It does not replace the existing `tail` checks, because they establish that the last two reports are both successful completions. I therefore leave those where they are and put the new check beside them.

I considered having the stub report something through `callback`, so that the handoff appeared as an entry in the same list. That would make the order visible directly, but it would put a report in the list that the program never makes, and the assertions on the last two or three events would have to change. Keeping a copy leaves the recorded events exactly as the program produced them.

The second gap is in the window test. It sets `firstCompletion` when the first `complete:true` arrives, keeps that report busy for 500 ms, and closes the window during that pause. The handoff stub there sleeps for 300 ms, but the window is never closed during that sleep. The main thread is already waiting by then, so a wait that starts during the handoff is never exercised.

The new case needs a way to act while the stub is running. I add a `duringHandoff` function to the fixture, which the stub calls after it has taken the copy and before it returns, and which is left empty when a test does not need it. The existing window test can use it for its 300 ms pause, and the new test uses it to raise its own flag and then sleep for 500 ms. With a polling interval of 10 ms, the main thread has ample time to close the window while the handoff is still going.

I expect `Finished` from that new wait, and this follows from what the existing test already requires. There the window closes during the first completion and the outcome must be `Finished`. According to the gate's contract, a wait that begins while the update is still running returns `Abandoned`, so the final steps must already have begun by the first completion. The handoff comes later than that, so a wait starting there has to hold until the thread calls `finished()`.

Both window tests need the same main-thread part: start a worker, poll the flag for at most 30 s, wait on the gate, detach the worker if the outcome is wrong, and otherwise check the last events and join. Copying this would duplicate the delicate piece, namely the detach that avoids `std::terminate` for a joinable thread. I move it into a fixture helper that takes the flag to wait for, and each test then states only its own moment.

The helper runs the body through the fixture's `run("")`, so the window tests use the same stub as the others and the counter and the copy become available to them. Those members are written on the worker thread, so they may be read only after `worker.join()`. The check of the last two events can stay before the join, because `callback` locks its list, and it has to stay there because it shows that the second completion arrived before the wait returned. When the wait fails, the helper returns right after the detach and does not touch the unsynchronised members.

I leave out closing the window while the update itself is still running. The gate then answers `Abandoned` and the thread must not go on, but the headers do not say whether `runUpdateThread` returns in that case or stays blocked. A test for it would first need that behaviour checked, and a wrong guess could hang the run. The hook makes the handoff moment testable without that question.

The tests should therefore pin three things: a successful run hands over after the first completion and before the second, this holds whether or not the handoff reports that it started, and a window closing during either the first completion or the handoff waits for the final report. The introductory comment describes the stub as only counting its calls, so it has to mention the kept events and the two closing moments as well.

@@ -2,10 +2,11 @@
  * Tests runUpdateThread against a console updater simulator installed in a temporary folder and a
  * RecordingCallback that stores each report as a "kind:value" string. The fixture sets the global
  * currentChannel and fills UpdateThreadParts with the gate, the simulator's folder and a
- * tempCopyHandoff stub that counts its calls, and it follows the logger's file to collect the
- * lines a run writes. The tests check the order of the log lines, the command line the simulator
- * recorded, the reported events, whether the handoff ran, and that the gate reports Finished
- * afterwards.
+ * tempCopyHandoff stub that counts its calls and keeps the events reported before it, and it
+ * follows the logger's file to collect the lines a run writes. The tests check the order of the
+ * log lines, the command line the simulator recorded, the reported events, whether the handoff ran
+ * and that it came between the two completions, and that the gate reports Finished afterwards,
+ * also when the window closes during the first completion or during the handoff.
  */
 #include "core/current_channel.h"
 #include "app/update_thread_win.h"
@@ -63,6 +64,10 @@
         // run.
         parts.tempCopyHandoff = [this, handoffStarts] {
             ++handoffCalls;
+            eventsBeforeHandoff = callback.events();
+            if (duringHandoff) {
+                duringHandoff();
+            }
             return handoffStarts;
         };
         // Created before the run and read after it, so log holds what this run wrote.
@@ -78,10 +83,48 @@
         return all.size() < count ? all : Events(all.end() - static_cast<long>(count), all.end());
     }
 
+    // Of all reports only the second completion may follow the handoff. An earlier handoff would
+    // leave more than that to come, a later one nothing.
+    void expectHandoffBetweenCompletions() const {
+        Events expected = eventsBeforeHandoff;
+        expected.push_back("complete:true");
+        EXPECT_EQ(callback.events(), expected);
+    }
+
+    // Runs the thread body on its own thread, so this thread can play the main thread and close
+    // the window as soon as moment is set. The update must be one that succeeds.
+    void closeWindowAt(const std::atomic<bool>& moment) {
+        std::thread worker([this] { run(""); });
+
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        // Polls for up to 30 s so a stuck run fails instead of hanging the test.
+        while (!moment && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_TRUE(moment);
+        // Here the window would close: the main thread waits for the thread to be done.
+        const FinalStepsGate::Outcome outcome = gate.waitAfterWindowClosed(30s);
+        if (outcome != FinalStepsGate::Outcome::Finished) {
+            // A std::thread destroyed while still joinable calls std::terminate, so a thread that
+            // never finished is detached before the test fails.
+            worker.detach(); // left waiting for the process's end, as the program would leave it
+            FAIL() << "the main thread did not wait for the last steps";
+        }
+        // The second completion arrived before the wait returned.
+        EXPECT_EQ(tail(2), (Events{"complete:true", "complete:true"}));
+        worker.join();
+        // Written by the worker without a lock, so read only after the join.
+        EXPECT_EQ(handoffCalls, 1);
+        expectHandoffBetweenCompletions();
+    }
+
     TempDir dir;
     FinalStepsGate gate;
     RecordingCallback callback;
     int handoffCalls = 0;
+    Events eventsBeforeHandoff;
+    // Called inside run's handoff stub when set, e.g. to make the handoff take a while.
+    std::function<void()> duringHandoff;
     std::vector<std::string> log;
 };
 
@@ -108,6 +151,7 @@
               (Events{"status:Initializing update client...", "progress:5"}));
     EXPECT_EQ(tail(3), (Events{"progress:100", "complete:true", "complete:true"}));
     EXPECT_EQ(handoffCalls, 1);
+    expectHandoffBetweenCompletions();
     // A 0 ms wait only succeeds if finished() was already called.
     EXPECT_EQ(gate.waitAfterWindowClosed(0ms), FinalStepsGate::Outcome::Finished);
 }
@@ -124,6 +168,7 @@
         << testing::PrintToString(log);
     EXPECT_EQ(tail(2), (Events{"complete:true", "complete:true"}));
     EXPECT_EQ(handoffCalls, 1);
+    expectHandoffBetweenCompletions();
 }
 
 // A failure exit skips the handoff completely and reports the console's error line, then a general
@@ -236,34 +281,21 @@
             std::this_thread::sleep_for(500ms);
         }
     };
-    vesk::updater::currentChannel = "";
-    UpdateThreadParts parts;
-    parts.gate = &gate;
-    parts.consoleUpdaterDirectory = dir.path();
-    parts.tempCopyHandoff = [] {
-        std::this_thread::sleep_for(300ms); // a handoff takes a moment
-        return false;
-    };
-    // On its own thread so this thread can play the main thread and close the window mid-run.
-    std::thread worker([&] { runUpdateThread(callback, parts); });
-
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Polls for up to 30 s so a stuck run fails instead of hanging the test.
-    while (!firstCompletion && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(firstCompletion);
-    // Here the window would close: the main thread waits for the thread to be done.
-    const FinalStepsGate::Outcome outcome = gate.waitAfterWindowClosed(30s);
-    if (outcome != FinalStepsGate::Outcome::Finished) {
-        // A std::thread destroyed while still joinable calls std::terminate, so a thread that
-        // never finished is detached before the test fails.
-        worker.detach(); // left waiting for the process's end, as the program would leave it
-        FAIL() << "the main thread did not wait for the last steps";
-    }
-    // The second completion arrived before the wait returned.
-    EXPECT_EQ(tail(2), (Events{"complete:true", "complete:true"}));
-    worker.join();
+    duringHandoff = [] { std::this_thread::sleep_for(300ms); }; // a handoff takes a moment
+    closeWindowAt(firstCompletion);
+}
+
+// The window closes only once the handoff is under way; the second completion is then still to
+// come, and the main thread must wait for it.
+TEST_F(UpdateThread, WindowClosingDuringTheHandoffWaitsForTheLastReport) {
+    installSimulator(dir.path(), "exit 0\n");
+    std::atomic<bool> handingOver{false};
+    duringHandoff = [&] {
+        handingOver = true;
+        // Long enough for the window to close before the handoff returns.
+        std::this_thread::sleep_for(500ms);
+    };
+    closeWindowAt(handingOver);
 }
 
 } // namespace
